The host services promise that a service called with no Host alive answers as a missing one would, and that each service function has exactly the type plugin_interface.h gives it. Both promises are kept by hand. Every value-returning service writes out its own null test and its own default answer, and a service table row that omits its typedef still compiles unchecked. Have the no-Host answer of the value-returning services follow from the result type by one shared rule, and have the compiler reject a table row that omits its typedef. Plug-ins must see the same names, types and answers as today.

The value-returning services share one shape. Each reads `Host::Current()` into a local, tests it, and returns either the result of the matching `Svc` member or a literal. `GetVersion` falls back to 0.0, `RuntimeUBound` and `MemoryBlockGetSize` to 0, and the services that return a pointer to `nullptr`. There are fourteen of these functions, so the single rule that no Host means the empty answer is written fourteen times.

Nothing ties those literals to the rule. A new service copied from `RuntimeUBound` could keep a wrong fallback such as -1, or call `Host::Current()` a second time instead of using the local, and it would compile. The present functions are all correct, so this is no bug today. It is a rule that only careful copying protects, in a place where plug-ins keep the entry points for a long time.

The table has the same kind of weakness. `Entry` is a template that deduces the function type from its argument, and the check against the typedef comes from a `static_cast` that each row has to remember. A row written as `Entry(LockObject)` compiles today, because `F` is simply deduced from `LockObject`. The type is then erased to `void*`, so a later mismatch with `HostLockObjectFn` would show up only when a plug-in calls through the wrong signature.

For the answers I want one helper, `Answer`, which takes a pointer to a `Host` member and the arguments. It reads the current Host once, calls the member when there is a Host, and otherwise returns a value-initialized object of the member's own result type. For a pointer this is `nullptr`, for `int32_t` it is 0, and for `double` it is 0.0. These are exactly the literals the functions spell out now.

I take the result type from `std::invoke_result_t` and make the call with `std::invoke`, rather than matching on `R (Host::*)(Params...)`. `SvcVersion` and `SvcInRuntime` are const members, and a template written for non-const member pointers would not accept them without a second overload. `std::invoke` handles both forms and takes the `Host*` directly. The header already relies on `std::optional` and `std::variant`, so the C++17 traits are available.

Take `GetVersion` with concrete values. With a Host built from default options, `SvcVersion` returns 5.0, and both the present body and `Answer(&Host::SvcVersion)` return 5.0. With no Host, the present body takes the literal branch and returns 0.0, while the helper returns `Result()` with `Result` being `double`, which is also 0.0. The comment that 0.0 compares below any positive version stays true.

`LockPictureDescription` is the case with an out parameter. With no Host it returns 0 and leaves `description` unwritten. Under `Answer` the description pointer is only passed through to `std::invoke`, and that branch is not taken, so the struct is still not touched. The same reasoning covers `BuildPictureFromDIB` with `takeOver` set to 1: the handle is never used, the result is `nullptr`, and the memory still belongs to the caller.

I leave the services that return nothing as they are. `LockObject` and `RegisterDBCursor` are already a single `if` that reads the pointer once, and they have no default answer to get wrong. Sending them through `Answer` would not shorten them, and the helper would have to be explained for `void` results as well. Its purpose stays clearer when it is only about answers.

I also considered dropping the named functions and generating every entry point from a template over the member pointer. That would save more text, but the functions carry comments on what a caller must check, such as the bound of 0 still giving a loop one pass. Those notes belong beside a named function. Keeping the functions also keeps each public signature readable next to its parameter names.

For the table, the typedef becomes an explicit template argument of `Entry`, as in `Entry<HostLockObjectFn>(LockObject)`. The parameter is declared as `std::common_type_t<Fn>`, which for a single function pointer type is that same type, but which the compiler cannot deduce through. So `Entry(LockObject)` stops compiling because `Fn` is unknown. A plain `Fn f` parameter would read more simply, but it would deduce the type again and leave the check optional.

The strictness for a function of the wrong type stays as it is now. There is no implicit conversion between pointers to functions with different parameters or results, so `Entry<HostReadStringArrayFn>(RuntimeUBound)` is refused, just as the `static_cast` refuses it today. The value stored in each row is still the function's address passed through `reinterpret_cast<void*>`, so a plug-in that fetches a service gets the same kind of pointer and casts it back to the same typedef.

One gap remains, and the comment above `Service` should keep saying so. `HostLockObjectFn` and `HostUnlockObjectFn` have the same signature, so swapping the names of those two rows still compiles. Neither typedef carries the service name, and I can't attach one without touching the interface header. That comment and the one above the table both speak of casts, so they need new wording once the casts are gone.

The arguments go through `Answer` by value. They are all pointers or `int32_t`, so there is nothing expensive to copy and no reference that could outlive its target. The `Svc` members I pass are not overloaded in `Host`, so taking their addresses is unambiguous, and each member's result type already equals that of its service function. No conversion appears that was not there before.

A test should pin the answers with no Host, since those now come from one expression. It can fetch the entry points through `Host::Resolver()` while a Host lives, let that Host go, and then call them. It would expect 0.0 from `REALGetRBVersion`, 0 from `RuntimeUBound`, `nullptr` from `PluginNewInstance`, and an untouched description after `lockPictureDescription` returns 0. Creating a second Host with another version and calling the same pointer again would confirm that the lookup still happens on each call. The refusal of a row without a typedef is a compile-time property, so building the file is what enforces it.

@@ -7,12 +7,24 @@
 // nothing). Each function has exactly the type its typedef in
 // plugin_interface.h gives.
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "host/Host.h"
 
 using standin::Host;
 
 namespace {
+
+// Calls `service`, a member of Host, on the current Host and returns its result. With no Host the
+// answer is the empty value of the member's own result type: nullptr, 0 or 0.0. Every service that
+// returns a value goes through here, so none of them chooses that answer itself.
+template <typename Member, typename... Args>
+auto Answer(Member service, Args... args) {
+    using Result = std::invoke_result_t<Member, Host*, Args...>;
+    Host* h = Host::Current();
+    return h ? std::invoke(service, h, args...) : Result();
+}
 
 // The Host is looked up on each call, not stored, so an entry point a plug-in fetched earlier
 // reaches whichever Host is current now. The pointer is read once, so the null test and the call
@@ -28,12 +40,10 @@
 }
 // With no Host the answer 0.0 compares below any positive version a plug-in asks for.
 double GetVersion() {
-    Host* h = Host::Current();
-    return h ? h->SvcVersion() : 0.0;
+    return Answer(&Host::SvcVersion);
 }
 HostObject NewInstance(const char* className) {
-    Host* h = Host::Current();
-    return h ? h->SvcNewInstance(className) : nullptr;
+    return Answer(&Host::SvcNewInstance, className);
 }
 void LockObject(HostObject object) {
     if (Host* h = Host::Current()) h->SvcLockObject(object);
@@ -42,14 +52,12 @@
     if (Host* h = Host::Current()) h->SvcUnlockObject(object);
 }
 HostString BuildString(const void* bytes, int32_t length) {
-    Host* h = Host::Current();
-    return h ? h->SvcBuildString(bytes, length) : nullptr;
+    return Answer(&Host::SvcBuildString, bytes, length);
 }
 // The result can be nullptr, so a caller must test it before passing it to C string functions such
 // as strlen.
 const char* StringGetCString(HostString string) {
-    Host* h = Host::Current();
-    return h ? h->SvcStringGetCString(string) : nullptr;
+    return Answer(&Host::SvcStringGetCString, string);
 }
 // The string goes to the Host that is current at this moment, which need not be the one that was
 // current when the string was built.
@@ -57,38 +65,31 @@
     if (Host* h = Host::Current()) h->SvcUnlockString(string);
 }
 HostString PathFromFolderItem(HostObject item) {
-    Host* h = Host::Current();
-    return h ? h->SvcPathFromFolderItem(item) : nullptr;
+    return Answer(&Host::SvcPathFromFolderItem, item);
 }
 // A bound of 0 is also the answer with no Host. A caller looping from 0 up to and including it
 // makes one pass, in which ReadStringArray returns nullptr if there is still no Host.
 int32_t RuntimeUBound(HostObject array) {
-    Host* h = Host::Current();
-    return h ? h->SvcUBound(array) : 0;
+    return Answer(&Host::SvcUBound, array);
 }
 HostString ReadStringArray(HostObject array, int32_t index) {
-    Host* h = Host::Current();
-    return h ? h->SvcReadStringArray(array, index) : nullptr;
+    return Answer(&Host::SvcReadStringArray, array, index);
 }
 HostObject NewMemoryBlock(int32_t size) {
-    Host* h = Host::Current();
-    return h ? h->SvcNewMemoryBlock(size) : nullptr;
+    return Answer(&Host::SvcNewMemoryBlock, size);
 }
 void* MemoryBlockGetPtr(HostObject block) {
-    Host* h = Host::Current();
-    return h ? h->SvcMemoryBlockPtr(block) : nullptr;
+    return Answer(&Host::SvcMemoryBlockPtr, block);
 }
 // With no Host the size 0 matches the nullptr from MemoryBlockGetPtr, so a copy loop bounded by
 // this size never touches the pointer.
 int32_t MemoryBlockGetSize(HostObject block) {
-    Host* h = Host::Current();
-    return h ? h->SvcMemoryBlockSize(block) : 0;
+    return Answer(&Host::SvcMemoryBlockSize, block);
 }
 // With no Host the 0 comes back and the description is not written, so a caller must check the
 // result before it reads any field.
 int32_t LockPictureDescription(HostObject picture, HostPictureDescription* description) {
-    Host* h = Host::Current();
-    return h ? h->SvcLockPicture(picture, description) : 0;
+    return Answer(&Host::SvcLockPicture, picture, description);
 }
 void UnlockPictureDescription(HostObject picture) {
     if (Host* h = Host::Current()) h->SvcUnlockPicture(picture);
@@ -96,72 +97,65 @@
 // With no Host the DIB is not touched even if takeOver is non-zero, so after that nullptr the
 // memory still belongs to the caller.
 HostObject BuildPictureFromDIB(void* dib, int32_t takeOver) {
-    Host* h = Host::Current();
-    return h ? h->SvcBuildPictureFromDIB(dib, takeOver) : nullptr;
+    return Answer(&Host::SvcBuildPictureFromDIB, dib, takeOver);
 }
 HostBoolean InRuntime() {
-    Host* h = Host::Current();
-    return h ? h->SvcInRuntime() : 0;
+    return Answer(&Host::SvcInRuntime);
 }
 void RegisterDBCursor(const HostDBCursorDefinition* definition) {
     if (Host* h = Host::Current()) h->SvcRegisterDBCursor(definition);
 }
 // With no Host neither argument is used, and the state remains the caller's to release.
 HostObject CursorFromDBCursor(void* state, const HostDBCursorDefinition* definition) {
-    Host* h = Host::Current();
-    return h ? h->SvcCursorFromDBCursor(state, definition) : nullptr;
+    return Answer(&Host::SvcCursorFromDBCursor, state, definition);
 }
 
 // Turns a function pointer into the void* the table stores. A static_cast can't do this; the
 // reinterpret_cast depends on the platform giving code and data pointers a compatible
 // representation, as POSIX and Windows do. The signature is lost here, so a plug-in must cast back
 // to the exact typedef before it calls.
-template <typename F>
-void* Entry(F* f) {
+//
+// `Fn` is the service's typedef and has to be written out: common_type_t keeps the compiler from
+// deducing it, so a row without its typedef does not compile, nor does a function of another type.
+template <typename Fn>
+void* Entry(std::common_type_t<Fn> f) {
     return reinterpret_cast<void*>(f);
 }
 
-// Pairs a service name with its type-erased entry point. The casts in the table check a function
-// against a typedef but not against the name beside it, so a row with the wrong name still
-// compiles.
+// Pairs a service name with its type-erased entry point. A row's function is checked against its
+// typedef but not against the name beside it, so a row with the wrong name still compiles.
 struct Service {
     const char* name;
     void* entry;
 };
 
-// The static_casts pin each function to its typedef in plugin_interface.h.
+// The template argument of Entry pins each function to its typedef in plugin_interface.h.
 const Service kServices[] = {
     {HOST_SERVICE_REGISTER_PLUGIN_VERSION,
-     Entry(static_cast<HostRegisterPluginVersionFn>(RegisterPluginVersion))},
-    {HOST_SERVICE_REGISTER_CLASS, Entry(static_cast<HostPluginRegisterClassFn>(RegisterClass))},
-    {HOST_SERVICE_REGISTER_METHOD, Entry(static_cast<HostPluginRegisterMethodFn>(RegisterMethod))},
-    {HOST_SERVICE_GET_VERSION, Entry(static_cast<HostGetVersionFn>(GetVersion))},
-    {HOST_SERVICE_NEW_INSTANCE, Entry(static_cast<HostPluginNewInstanceFn>(NewInstance))},
-    {HOST_SERVICE_LOCK_OBJECT, Entry(static_cast<HostLockObjectFn>(LockObject))},
-    {HOST_SERVICE_UNLOCK_OBJECT, Entry(static_cast<HostUnlockObjectFn>(UnlockObject))},
-    {HOST_SERVICE_BUILD_STRING, Entry(static_cast<HostBuildStringFn>(BuildString))},
-    {HOST_SERVICE_STRING_GET_CSTRING, Entry(static_cast<HostStringGetCStringFn>(StringGetCString))},
-    {HOST_SERVICE_UNLOCK_STRING, Entry(static_cast<HostUnlockStringFn>(UnlockString))},
-    {HOST_SERVICE_PATH_FROM_FOLDER_ITEM,
-     Entry(static_cast<HostPathFromFolderItemFn>(PathFromFolderItem))},
-    {HOST_SERVICE_RUNTIME_UBOUND, Entry(static_cast<HostRuntimeUBoundFn>(RuntimeUBound))},
-    {HOST_SERVICE_READ_STRING_ARRAY, Entry(static_cast<HostReadStringArrayFn>(ReadStringArray))},
-    {HOST_SERVICE_NEW_MEMORY_BLOCK, Entry(static_cast<HostNewMemoryBlockFn>(NewMemoryBlock))},
-    {HOST_SERVICE_MEMORY_BLOCK_GET_PTR,
-     Entry(static_cast<HostMemoryBlockGetPtrFn>(MemoryBlockGetPtr))},
-    {HOST_SERVICE_MEMORY_BLOCK_GET_SIZE,
-     Entry(static_cast<HostMemoryBlockGetSizeFn>(MemoryBlockGetSize))},
+     Entry<HostRegisterPluginVersionFn>(RegisterPluginVersion)},
+    {HOST_SERVICE_REGISTER_CLASS, Entry<HostPluginRegisterClassFn>(RegisterClass)},
+    {HOST_SERVICE_REGISTER_METHOD, Entry<HostPluginRegisterMethodFn>(RegisterMethod)},
+    {HOST_SERVICE_GET_VERSION, Entry<HostGetVersionFn>(GetVersion)},
+    {HOST_SERVICE_NEW_INSTANCE, Entry<HostPluginNewInstanceFn>(NewInstance)},
+    {HOST_SERVICE_LOCK_OBJECT, Entry<HostLockObjectFn>(LockObject)},
+    {HOST_SERVICE_UNLOCK_OBJECT, Entry<HostUnlockObjectFn>(UnlockObject)},
+    {HOST_SERVICE_BUILD_STRING, Entry<HostBuildStringFn>(BuildString)},
+    {HOST_SERVICE_STRING_GET_CSTRING, Entry<HostStringGetCStringFn>(StringGetCString)},
+    {HOST_SERVICE_UNLOCK_STRING, Entry<HostUnlockStringFn>(UnlockString)},
+    {HOST_SERVICE_PATH_FROM_FOLDER_ITEM, Entry<HostPathFromFolderItemFn>(PathFromFolderItem)},
+    {HOST_SERVICE_RUNTIME_UBOUND, Entry<HostRuntimeUBoundFn>(RuntimeUBound)},
+    {HOST_SERVICE_READ_STRING_ARRAY, Entry<HostReadStringArrayFn>(ReadStringArray)},
+    {HOST_SERVICE_NEW_MEMORY_BLOCK, Entry<HostNewMemoryBlockFn>(NewMemoryBlock)},
+    {HOST_SERVICE_MEMORY_BLOCK_GET_PTR, Entry<HostMemoryBlockGetPtrFn>(MemoryBlockGetPtr)},
+    {HOST_SERVICE_MEMORY_BLOCK_GET_SIZE, Entry<HostMemoryBlockGetSizeFn>(MemoryBlockGetSize)},
     {HOST_SERVICE_LOCK_PICTURE_DESCRIPTION,
-     Entry(static_cast<HostLockPictureDescriptionFn>(LockPictureDescription))},
+     Entry<HostLockPictureDescriptionFn>(LockPictureDescription)},
     {HOST_SERVICE_UNLOCK_PICTURE_DESCRIPTION,
-     Entry(static_cast<HostUnlockPictureDescriptionFn>(UnlockPictureDescription))},
-    {HOST_SERVICE_BUILD_PICTURE_FROM_DIB,
-     Entry(static_cast<HostBuildPictureFromDIBFn>(BuildPictureFromDIB))},
-    {HOST_SERVICE_IN_RUNTIME, Entry(static_cast<HostInRuntimeFn>(InRuntime))},
-    {HOST_SERVICE_REGISTER_DB_CURSOR,
-     Entry(static_cast<HostPluginRegisterDBCursorFn>(RegisterDBCursor))},
-    {HOST_SERVICE_DB_CURSOR_FROM_DB_CURSOR,
-     Entry(static_cast<HostDBCursorFromDBCursorFn>(CursorFromDBCursor))},
+     Entry<HostUnlockPictureDescriptionFn>(UnlockPictureDescription)},
+    {HOST_SERVICE_BUILD_PICTURE_FROM_DIB, Entry<HostBuildPictureFromDIBFn>(BuildPictureFromDIB)},
+    {HOST_SERVICE_IN_RUNTIME, Entry<HostInRuntimeFn>(InRuntime)},
+    {HOST_SERVICE_REGISTER_DB_CURSOR, Entry<HostPluginRegisterDBCursorFn>(RegisterDBCursor)},
+    {HOST_SERVICE_DB_CURSOR_FROM_DB_CURSOR, Entry<HostDBCursorFromDBCursorFn>(CursorFromDBCursor)},
 };
 
 }  // namespace
